The UTF test checks whole-string conversion, length and validity, but it never calls NextCodePoint, AppendUtf8, DisguisesText or FirstDisguise, although they belong to the same codec. A caller that walks text by code point depends on where each step ends and on whether the step is reported as malformed, and the disguise check depends on exact ranges. Cover these functions here. Stepping through a text must agree with the conversion and validity results already expected, the disguise ranges must be pinned at their edges, and the search must return the first disguise and skip malformed bytes.

The header comment of this test names its subject: the conversions between UTF-8 and UTF-16, the validity test, and Utf16Length. utf.h declares more than that. NextCodePoint decodes one code point and advances an index, AppendUtf8 writes one code point, DisguisesText classifies a code point, and FirstDisguise searches a text for one. The test calls none of these four directly. The conversions probably use the first two internally, but that has to be checked, and a test should not rely on it.

The gap matters most for NextCodePoint, because it returns three things at once: the code point, the new index, and the malformed flag. A whole-string comparison sees only the concatenated output. A caller that uses the index to slice the text, or the flag to tell a real U+FFFD from a replacement, depends on details that no expectation here states. If the index moved one byte too far after a truncated prefix, I would want the failure to name that step rather than show up as a difference in a long string.

I see two complementary ways to check stepping, and I want both. The first reuses the existing tables: a small helper, Rewrite, walks a text with NextCodePoint, writes each result with AppendUtf8, and reports whether any step was malformed. Every row already in the UTF-8 to UTF-16 conversion table and the validity table then also checks the stepping functions. The second is a table of single steps with the exact index after each one, because a walk over a whole text does not say where each step stopped.

In the conversion loop, the expected UTF-16 is already present as c.utf16, so the walk should produce the same text as Utf16ToUtf8(c.utf16). The two bytes E2 82 show this. Today the loop checks that they convert to a single U+FFFD and that Utf16Length gives 1. With the walk, Rewrite must also return EF BF BD for them. I compare through Hex, so a failure shows the bytes readably instead of printing raw malformed text.

In the validity loop, the flag is the interesting part. The present lines compare IsValidUtf8 with c.valid and check that the round trip returns the text only when it is valid. The walk adds that some step reports malformed exactly when the text is invalid. For C0 AF, the overlong slash, the flag must be true. For a text with an embedded NUL it must stay false, since the codec carries zero bytes like any others.

One detail of the contract needs care. utf.h says that an ill-formed sequence returns U+FFFD with malformed set, but it does not say whether a well-formed sequence clears the flag. A test that reused one flag across calls would depend on an unstated behaviour. I therefore start each call with a fresh flag set to false, and Rewrite combines the results itself. The checks then hold whether the function assigns the flag every time or only sets it on failure.

The table of single steps should contain the cases where the index is easy to get wrong. For E2 82 E2 82 AC, a start at 0 must return U+FFFD, leave the index at 2 and set the flag, so that the following euro sign is still intact. A decoder that trusted the lead byte and skipped three bytes would leave the index at 3 and destroy that character. ED A0 80 and F4 90 80 80 must each advance by only one byte, because the second byte already rules the sequence out. This is the maximal-subpart rule that utf.h states.

The same table needs the three bytes EF BF BD, which are a well-formed U+FFFD. The returned code point equals kReplacementCharacter, but the index must reach 3 and malformed must stay false. That row separates the value from the error report, which comparing output alone cannot do. A step that starts at index 1 belongs there too, so that the function is shown to work from the middle of a text and not only from its beginning.

For DisguisesText, utf.h lists the ranges explicitly, so I can test the edges from both sides. U+001F, U+007F and U+009F must be reported, while U+0020, U+007E and U+00A0 must not. The bidirectional marks get the same treatment: U+202E is a disguise and its neighbour U+202F is not. Looping over all code points would need a second copy of the ranges in the test, and it would say little more than the edges do, so two short lists are easier to read and to review.

FirstDisguise needs its own table because it combines decoding with classification. The bytes FF 7F must give U+007F, since the malformed byte is skipped and the search continues. A lone byte 80 must give nullopt, whereas C2 80 is a well-formed U+0080 and must be found. A text with U+2028 before a newline must give U+2028. An embedded NUL must give an optional that holds zero, and that is different from an empty optional.

All of this stays inside the test, and the existing rows and expectations keep their values. The test gains direct includes for cstddef and optional, because it now uses size_t and std::optional itself. The header comment should also mention the stepping rules and the disguise ranges, otherwise it would describe only part of what the test checks. The expectations follow from the contracts in utf.h, so I expect them to hold for the codec as it stands.

@@ -2,10 +2,13 @@
  * Checks the UTF-8 to UTF-16 and UTF-16 to UTF-8 conversions and the UTF-8 validity test against
  * one set of rules. Malformed UTF-8 and unpaired surrogates become U+FFFD, and embedded NULs pass
  * through. Valid text survives a round trip unchanged. Utf16Length must match the size that
- * Utf8ToUtf16 produces.
+ * Utf8ToUtf16 produces. Stepping through a text one code point at a time must follow the same
+ * rules. The code points that disguise shown text are checked at the edges of their ranges.
  */
 #include "portable/util/utf.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,19 @@
 
 // U+FFFD in UTF-8.
 const std::string R = "\xEF\xBF\xBD";
+
+// Walks `text` with NextCodePoint and writes every code point back with AppendUtf8. `malformed`
+// tells whether any step was malformed.
+std::string Rewrite(const std::string& text, bool& malformed) {
+    std::string result;
+    malformed = false;
+    for (size_t i = 0; i < text.size();) {
+        bool step_malformed = false;
+        AppendUtf8(result, NextCodePoint(text, i, step_malformed));
+        malformed = malformed || step_malformed;
+    }
+    return result;
+}
 
 TEST(Utf, Utf8ToUtf16ReplacesMalformedSequences) {
     struct Case {
@@ -45,6 +61,9 @@
         // Utf16Length must count the same units that the conversion produces; for example, U+1F600
         // counts 2.
         EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size());
+        // Stepping through the text meets the same code points.
+        bool malformed = false;
+        EXPECT_EQ(Hex(Rewrite(c.utf8, malformed)), Hex(Utf16ToUtf8(c.utf16)));
     }
 }
 
@@ -96,6 +115,63 @@
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << Hex(c.text);
         // A text is valid exactly when the codec gives it back unchanged.
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.text)) == c.text, c.valid) << Hex(c.text);
+        // Some step is malformed exactly when the text is invalid.
+        bool malformed = false;
+        EXPECT_EQ(Rewrite(c.text, malformed) == c.text, c.valid) << Hex(c.text);
+        EXPECT_EQ(malformed, !c.valid) << Hex(c.text);
+    }
+}
+
+TEST(Utf, NextCodePointMovesPastOneSequence) {
+    const struct {
+        std::string text;
+        size_t start;
+        char32_t code_point;
+        size_t end;
+        bool malformed;
+    } cases[] = {
+        {"A\xC3\xA9", 0, U'A', 1, false},
+        {"A\xC3\xA9", 1, U'\u00E9', 3, false},
+        {R, 0, kReplacementCharacter, 3, false},  // U+FFFD itself is well-formed
+        {"\xE2\x82\xE2\x82\xAC", 0, kReplacementCharacter, 2, true},
+        {"\xED\xA0\x80", 0, kReplacementCharacter, 1, true},
+        {"\xF4\x90\x80\x80", 0, kReplacementCharacter, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.text));
+        size_t i = c.start;
+        bool malformed = false;
+        EXPECT_EQ(NextCodePoint(c.text, i, malformed), c.code_point);
+        EXPECT_EQ(i, c.end);
+        EXPECT_EQ(malformed, c.malformed);
+    }
+}
+
+TEST(Utf, DisguisesTextAtTheEdgesOfItsRanges) {
+    for (const char32_t c : {0x00, 0x1F, 0x7F, 0x80, 0x9F, 0x061C, 0x200E, 0x200F, 0x2028, 0x2029,
+                             0x202A, 0x202E, 0x2066, 0x2069}) {
+        EXPECT_TRUE(DisguisesText(c)) << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : {0x20, 0x7E, 0xA0, 0x061B, 0x061D, 0x200D, 0x2010, 0x2027, 0x202F,
+                             0x2065, 0x206A}) {
+        EXPECT_FALSE(DisguisesText(c)) << static_cast<unsigned>(c);
+    }
+}
+
+TEST(Utf, FirstDisguiseSkipsMalformedBytes) {
+    const struct {
+        std::string text;
+        std::optional<char32_t> first;
+    } cases[] = {
+        {"plain/ascii.txt", std::nullopt},
+        {"\xE2\x80\xA8\n", U'\x2028'},
+        {"a\0b"s, U'\0'},
+        {"\xFF\x7F", U'\x7F'},
+        {"\x80", std::nullopt},  // a lone continuation byte, not U+0080
+        {"\xC2\x80", U'\x80'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstDisguise(c.text), c.first) << Hex(c.text);
     }
 }
 
